Looking up the owner of a loopback peer fails when the peer uses a dual-stack IPv6 socket for an IPv4 connection, as a program does when it connects to ::ffff:127.0.0.1. The connection exists and has an owner, yet it is treated as a different one. Such peers should be recognised and their uid returned, so that a user's own programs are not turned away because of the socket family they chose.

PeerUID reduces both of its endpoints with unmapped, so an IPv4-mapped address on our side already becomes plain IPv4 in la and ra. The reply is then checked against src and dst, which putAddr fills from those plain addresses. That check silently assumes that the kernel also describes the peer in plain IPv4. The kernel instead writes a socket's addresses according to the family of that socket, which it gives in idiag_family. An AF_INET6 socket carrying an IPv4 connection therefore comes back with mapped addresses.

Take a client with an IPv6 socket that is not restricted to IPv6 and that connects to ::ffff:127.0.0.1, where an IPv4 listener accepts it. For the remote end, ra is 127.0.0.1, so src holds the bytes 7f 00 00 01 followed by twelve zero bytes. The reply's idiag_src holds ten zero bytes, then ff ff, then 7f 00 00 01. The memcmp reports a difference, same is false, and an established connection does not count as ours. With the new comparison, the family AF_INET6 together with an IPv4 ra makes the expected bytes the mapped form. They match, and so does the destination, and same is true as long as the ports agree. If the client uses an ordinary IPv4 socket, idiag_family is AF_INET and the expected bytes are the same as today.

I put the comparison in a small helper that takes the reported words, the reported family and the address we expect. Another way would be to turn the reported words back into an asio address, pass it through unmapped and compare address objects. However, asio's IPv6 equality also looks at the scope id, which the four words do not contain. A link-local endpoint that carries a scope would then stop matching, although it matches today. Building the expected bytes and keeping memcmp avoids that. Sending a second lookup with mapped addresses is not needed either, because the IPv4 lookup should already find the socket, and only the check of its answer rejects it.

The check must not become looser in any other respect. Both ports are still compared, both addresses must still match in full, and the mapped form is expected only when the kernel says that the socket is IPv6. An answer describing a listener on the same address still fails, since its destination is not our end. The set of states that count as live is a separate condition and needs no change. For a genuine IPv6 connection a.is_v4() is false, so the helper compares the same sixteen bytes as now.

A test should open an IPv4 listener on 127.0.0.1, connect to it from an IPv6 socket with the v6-only option off through ::ffff:127.0.0.1, and expect PeerUID of the accepted socket to equal OwnUID(). The opposite arrangement is worth pinning too: a dual-stack listener with a plain IPv4 client, asked from the client's side, where the accepted socket is the one listed as IPv6. The service code pairs PeerUID with OwnUID for accepted connections, so it probably benefits without any change of its own.

@@ -51,6 +51,20 @@
     auto b = a.to_v6().to_bytes();
     std::memcpy(out, b.data(), b.size());
   }
+}
+
+// Whether `got`, an address the kernel reports for a socket of the given
+// family, is the address `a`. The kernel writes addresses in the form of the
+// socket's own family: a dual-stack IPv6 socket on an IPv4 connection is
+// listed with IPv4-mapped addresses, even when the lookup was for IPv4.
+bool isAddr(const __be32 got[4], uint8_t family, const tcpip::address& a) {
+  __be32 want[4];
+  if (family == AF_INET6 && a.is_v4()) {
+    putAddr(want, tcpip::make_address_v6(tcpip::v4_mapped, a.to_v4()));
+  } else {
+    putAddr(want, a);
+  }
+  return std::memcmp(got, want, sizeof want) == 0;
 }
 
 }  // namespace
@@ -117,12 +131,9 @@
     // listener on the same address and port; and TIME_WAIT or half-open
     // entries carry no owner (they read as uid 0). Only a socket of exactly
     // this connection, in a state that has an owner, counts.
-    __be32 src[4], dst[4];
-    putAddr(src, ra);
-    putAddr(dst, la);
     const bool same = m->id.idiag_sport == htons(remote.port()) && m->id.idiag_dport == htons(local.port()) &&
-                      std::memcmp(m->id.idiag_src, src, sizeof src) == 0 &&
-                      std::memcmp(m->id.idiag_dst, dst, sizeof dst) == 0;
+                      isAddr(m->id.idiag_src, m->idiag_family, ra) &&
+                      isAddr(m->id.idiag_dst, m->idiag_family, la);
     const bool live = m->idiag_state == TCP_ESTABLISHED || m->idiag_state == TCP_SYN_SENT ||
                       m->idiag_state == TCP_FIN_WAIT1 || m->idiag_state == TCP_FIN_WAIT2 ||
                       m->idiag_state == TCP_CLOSE_WAIT || m->idiag_state == TCP_LAST_ACK ||
